The test for the name question across launches leaves its temporary data folder on disk when it stops early at a fatal assertion. The folder should be removed however the test ends, and a failed removal should still fail it, so that failing runs leave no stray folders behind.

The clean-up is a single `std::filesystem::remove_all(dir)` as the last statement of the loop body, after the check on `second`. It therefore runs only if control gets that far. Earlier in the same body stands `ASSERT_TRUE(first->isOpen())`, and a failing `ASSERT_TRUE` returns from the test function at once. The same skip happens if something in between throws.

Take a round in which `first->isOpen()` is false. Today the test returns at the assertion, `remove_all` never runs, and the folder named by `dir` stays on disk. With the removal in a destructor, the same return leaves the scope of `remover`, so the folder goes too. If `first->isOpen()` is true, the round runs to its end and the folder is removed there, once per round as now.

Weakening the assertion to an `EXPECT_TRUE` would keep the old last line reachable, but then the round would carry on with a dialog that never opened, and an exception would still skip the removal. A second `remove_all` before the assertion would cover just that one exit. A small scope guard next to the other helpers covers them all. I declare it right after `identity` and before `first`, so both dialogs are destroyed before the folder disappears. `identity` itself outlives the removal, which is harmless, because `PlayerIdentity` declares no destructor that would write to its file.

The call used today throws if the removal fails, and that must not happen in a destructor, where the exception would end the whole test program. The guard therefore takes the `std::error_code` overload. Dropping the error would hide a failure that the test reports now, so the guard checks it with `EXPECT_FALSE`, which is non-fatal and so allowed in a destructor, and prints the path and the error message. No separate test is needed for this: the two rounds already exercise the guard on the normal way out, and the check inside it pins down that the removal succeeds.

@@ -46,6 +46,17 @@
             return true;
     return false;
 }
+
+// Removes a test's folder when the scope ends, also when a failed ASSERT leaves it early. A
+// destructor must not throw, so a removal that fails is reported as a failed check instead.
+struct FolderRemover {
+    const std::string path;
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+};
 
 } // namespace
 
@@ -190,6 +201,8 @@
             return dialogs;
         };
         std::unique_ptr<PlayerIdentity> identity;
+        // Declared before the dialogs, so they are gone by the time the folder is removed.
+        const FolderRemover remover{dir};
         auto first = launch(identity);
         first->showScoreloopUserDialog();
         ASSERT_TRUE(first->isOpen());
@@ -202,7 +215,6 @@
         auto second = launch(identity);
         second->showScoreloopUserDialog();
         EXPECT_FALSE(second->isOpen()) << (answer == Answer::Ok ? "after OK" : "after Cancel");
-        std::filesystem::remove_all(dir);
     }
 }
 
